The token index tests give every loaded row the same counts, so they cannot show which row wins when a dictionary file repeats a token. Cover repeated tokens: the first row's counts must stay, because silently replacing them would skew later scoring.

The fixture's load helper fills a LoadedEntry with hamCount 1 and spamCount 2 whatever the token is, and it discards what addLoadedEntry returns. Rows made with it are therefore identical apart from their text. If a token is loaded twice, the row reads 1 and 2 whether the second row is passed over or overwrites the first, so the helper cannot pin down the rule. The rule itself is documented: addLoadedEntry keeps the first row of a token and returns kAdded for a later one that it passes over.

I let load take the two counts, with 1 and 2 as defaults, and return the result of addLoadedEntry. Calls that give only a token still build the same entry. The test support's addDictionaryRow also takes counts and returns the result, but using it here would leave the fixture with two ways to add a row. Extending the fixture's own helper keeps one.

The new test loads 3000 tokens twice rather than a single token twice. The repeats then have to be found in an index that already holds every key and has probably grown on the way. The second pass adds 5000 to both counts. For dup0, the first pass loads 1 and 2, and the second offers 5001 and 5002. Row 0 must still hold 1 and 2; overwriting would leave 5001 and 5002, and summing would leave 5002 and 5004. With the present helper, both passes would offer 1 and 2, and an overwrite would go unnoticed.

The test also requires kAdded from every load, since a repeat is not a failure, and an entryCount of 3000 after each pass, which catches a repeat that takes a row of its own. Because the first pass loads the tokens in order, row numbers follow the loop counter, so the expected counts come directly from the row. Finally, expectEveryRowFound confirms that each token still leads to its own row.

@@ -22,13 +22,13 @@
 
   TokenDictionary& d = tokenDictionary;
 
-  void load(const std::string& token) {
+  int load(const std::string& token, int32_t hamCount = 1, int32_t spamCount = 2) {
     LoadedEntry e{};
     std::snprintf(e.tokenText, sizeof e.tokenText, "%s", token.c_str());
     e.tokenLength = static_cast<int32_t>(token.size());
-    e.hamCount = 1;
-    e.spamCount = 2;
-    addLoadedEntry(d, e);
+    e.hamCount = hamCount;
+    e.spamCount = spamCount;
+    return addLoadedEntry(d, e);
   }
 };
 
@@ -100,6 +100,23 @@
   }
 }
 
+TEST_F(TokenIndexTableTest, TheFirstLoadedRowOfATokenWins) {
+  // The second pass repeats every token with other counts.
+  char token[32];
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3000; ++i) {
+      std::snprintf(token, sizeof token, "dup%d", i);
+      ASSERT_EQ(load(token, i + 1 + pass * 5000, i + 2 + pass * 5000), kAdded) << token;
+    }
+    ASSERT_EQ(d.entryCount, 3000);
+  }
+  for (int32_t row = 0; row < d.entryCount; ++row) {
+    ASSERT_EQ(d.entries[row].hamCount, row + 1);
+    ASSERT_EQ(d.entries[row].spamCount, row + 2);
+  }
+  expectEveryRowFound(d, "loaded twice");
+}
+
 TEST_F(TokenIndexTableTest, LongKeysAreKeptWhole) {
   // Keys longer than a block of nodes still get a node of their own.
   const std::string longKey(100000, 'k');
